When a write to a log file fails, the writer gives no sign of it. It keeps taking records from the buffer and losing them, and it still counts them in the cycle's result. A failed write should leave a failure record with the file path and the number of records lost. It should also end the cycle, so that records not yet taken stay buffered, and lost records should not count as written. A header that cannot be written needs the same treatment, and a current file that is still empty should get its header on the next cycle.

`Flush` is where buffered text reaches the file, and it uses the result of `file.Append(m_Output)` only to decide whether to call `CountWritten`. On failure it clears `m_Output` and returns, so that text is gone and nobody hears of it. `WriteRecords` cannot tell either: it resets `pending`, takes the next batch and may lose that one too. In the end it returns `written`, which by then means records taken from the buffer, not records in the file.

The header write in `OpenNextFile` is weaker still, because its result is dropped entirely. If it fails, the function returns true and the cycle goes on to spend records on a file that has just refused a few bytes. Later cycles then find the file through `m_CurrentPath`, see that it is below `kMaxFileBytes` and accept it, so the header never gets a second chance.

Take a cycle in which 1000 records wait, the first full chunk holds 768 of them, and every write fails. At present the 768 are discarded, the remaining 232 are taken and discarded as well, and the result is 1000. With the new behaviour the first failure ends the loop. The 232 stay in the buffer, one failure record carries `LostRecords=768`, and the result is `written - pending`, which is 768 - 768 = 0. If an earlier chunk of 700 had succeeded before the failing one, the result would be 700.

`WriteRecords` needs to learn of the failure, and the obvious way is to let `Flush` return a bool. That changes its declaration in the class header, which I want to leave alone. `AppendFile` already has `IsOpen()`, so a failed write can close the file and the loop can run only while the file is open. This also suits the header case: `OpenNextFile` closes the file and still returns true, so `Drain` runs as before. As far as I know, `Drain` checks the free space first and lowers the level when the disk is nearly full. Returning false would skip that check in exactly the situation where it matters most.

I considered keeping the failed text and trying it again in the next cycle. `Append` only says that not every byte was written, so part of the chunk may already be in the file, and a retry could duplicate lines. Reporting the chunk as lost is simpler and errs on the safe side. The count is therefore an upper bound, since a few of those records may have reached the file, and a partly written line can remain at its end.

After a failure inside the loop, the final `Flush` call runs with an empty `m_Output` and a closed file. `Append` would return false there and the failure would be reported twice, so `Flush` returns early when there is nothing to write. `pending` keeps its value in that case, because the return expression needs it. For the header, `OpenCurrentFile` now refuses an empty file, and the writer then probably arrives at the same number again and repeats the header. A header that was written in part is not repeated, because the file is no longer empty.

The report goes through `m_Log.Write` as `L4_INF`, the way I would expect a failed open to be reported, and it is probably subject to the same level filter. It lands in the buffer after the loop has stopped taking records, so it cannot feed the cycle that produced it. During shutdown the buffer is already closed, so the report is refused there. `DrainAll` is meant to stop when a cycle writes nothing, and a result of 0 now gives it that signal when writing fails.

A test should make a write fail and check that one failure record names the path and the lost count, that untaken records are still buffered, and that the result leaves out the lost ones. A second test should make the header write fail on a new file, check that no record is taken, and then let writing succeed and check that the header comes first. The success path should give the same files and the same counts as today.

@@ -31,6 +31,15 @@
     return size && *size >= kMaxFileBytes;
 }
 
+constexpr std::u16string_view kWriteFileEvent = u"WriteFile";
+
+// Logs that a write to a log file failed, with the number of records lost by it.
+void ReportWriteFailure(CLog& log, const std::u16string& path, size_t records) {
+    std::u16string lost = u"LostRecords=";
+    AppendDecimal(static_cast<int64_t>(records), lost);
+    log.Write(L4_INF, kWriteFileEvent, false, u"WRITE_FAILED", u"FilePath=" + path, lost);
+}
+
 }  // namespace
 
 CLogWriter::CLogWriter(CLog& log, CLogCore& core) : m_Log(log), m_Core(core) {}
@@ -56,14 +65,16 @@
 }
 
 // The file of the last cycle, as long as it is today's and below the size limit. One that
-// was deleted meanwhile is started afresh, header included, as a new file.
+// was deleted meanwhile is started afresh, header included, as a new file. One that is
+// still empty (its header could not be written) is refused too, so that it gets a header.
 bool CLogWriter::OpenCurrentFile(platform::AppendFile& file, std::u16string_view today) {
     if (m_CurrentPath.empty() || DateOf(m_CurrentPath) != today ||
         !platform::FileSize(m_CurrentPath))
         return false;
     if (file.Open(m_CurrentPath) != 0)
         return false;
-    if (file.Size() < kMaxFileBytes)
+    const uint64_t size = file.Size();
+    if (size > 0 && size < kMaxFileBytes)
         return true;
     file.Close();
     return false;
@@ -96,7 +107,11 @@
         RemoveOldest(listed);
     m_Output.clear();
     AppendAnsi(static_cast<BasicLog&>(m_Log).GetHeader(), m_Output);
-    file.Append(m_Output);
+    if (!file.Append(m_Output)) {
+        // Drain() still checks the free space, but no record is taken for a closed file.
+        file.Close();
+        ReportWriteFailure(m_Log, path, 0);
+    }
     return true;
 }
 
@@ -133,9 +148,9 @@
 
 size_t CLogWriter::WriteRecords(platform::AppendFile& file) {
     size_t written = 0;
-    size_t pending = 0;  // records in m_Output
+    size_t pending = 0;  // records in m_Output, or those lost once a write has failed
     m_Output.clear();
-    while (written < kMaxRecordsPerCycle) {
+    while (file.IsOpen() && written < kMaxRecordsPerCycle) {
         const size_t room = kMaxRecordsPerCycle - written;
         m_Core.Buffer().Take(room < kBatchRecords ? room : kBatchRecords, m_Batch);
         if (m_Batch.empty())
@@ -149,17 +164,26 @@
         pending += m_Batch.size();
         if (m_Output.size() >= kOutputChunk) {
             Flush(file, pending);
-            pending = 0;
+            if (file.IsOpen())
+                pending = 0;
         }
     }
     m_Batch.clear();
     Flush(file, pending);
-    return written;
+    return file.IsOpen() ? written : written - pending;
 }
 
+// A failed write is logged and closes the file. That ends the cycle, so the records still
+// in the buffer are not lost to the same failure.
 void CLogWriter::Flush(platform::AppendFile& file, size_t records) {
-    if (file.Append(m_Output))
+    if (m_Output.empty())
+        return;  // nothing to write, or the write before this one failed
+    if (file.Append(m_Output)) {
         m_Core.CountWritten(records);
+    } else {
+        file.Close();
+        ReportWriteFailure(m_Log, m_CurrentPath, records);
+    }
     m_Output.clear();
 }
 
